When the mini jelly's assets cannot be built, the failure does not say enough to find the cause. This code adds no asset or frame to an error that passes through it, and it does not ask Cairo whether a frame's drawing succeeded. If "Tokyo Bay" is missing from level_ocean, the jelly is left out of the waves without a word.

Errors should name the asset or table being built, and the frame when a finished drawing turns out bad or cannot be added. A missing sublevel should give a warning on standard error, while generation continues. Successful output must stay the same.

AddMiniJelly calls four writers in a row, then fills the parameter group and the compendium strings, then adds the enemy to a sublevel. None of these calls has any context around it, so an exception reaches the caller with whatever text the toolkit gave it. The generator runs many such families one after another, and a bare Cairo or file message does not tell which one was being built.

The frame loops have the same gap at a finer level. The jelly's addFrame lambda, the shock loop and the burst loop each finish their drawing and hand the canvas to AddPicture, then NewFrame, then Place. The frame number is at hand in all three places, but it never gets into an error. For the jelly it would also matter which sequence was being drawn, because "swim" and "puff" both count their frames from 0.

There is a second, quieter problem in those loops. A Cairo context keeps the first error it meets and ignores the drawing calls that follow. These writers draw through the raw context, and nothing between the drawing and AddPicture asks for the context's status. Canvas declares that it throws when Cairo fails, but it still has to be checked at which point it looks. If it does not look at the context when the pixels are read, a frame could be written with some of its shapes missing.

The last gap is the level entry. LevelsData::AddEnemies is documented to append to the sublevel "when there is one", so a wrong or missing name is skipped silently. The anims, the sound and the texts would all be made, yet no sublevel would list MiniJelly through this call. That is hard to notice, because the generator's run looks entirely successful.

For the exceptions I want one small wrapper, RunStep, which runs a callable, catches std::runtime_error and throws a new one with the step's name in front of the old text. The original message stays whole at the end, so no information is lost from it. Because wrappers can nest, a frame's name and its asset's name join into one line, outermost first.

I considered putting a try block into each writer, but that would repeat the same catch clause in many places and indent a lot of drawing code. Logging at the point of failure and rethrowing unchanged is another option. It would split one failure over two outputs, and a caller that only shows what() would still print the bare text. std::throw_with_nested has a similar drawback, since the caller would have to know how to unwrap it.

The three frame loops end in the same three calls, so I move them into AddDrawnFrame, which takes the anim, the finished canvas and the frame's name. It first calls CheckDrawing, which reads cairo_status from the context and throws with Cairo's own description when the status is not CAIRO_STATUS_SUCCESS. One check after the drawing is enough to detect a bad call anywhere in the frame, because the error stays on the context. Checking after each call would add noise and find nothing more, except the exact call.

AddDrawnFrame takes a canvas that is already drawn rather than a drawing callback. This leaves the burst's drawing code where it is, inside its loop. The consequence is that an exception thrown by a Canvas helper in the middle of a drawing carries the asset's name but not the frame's. I accept that, since errors on the raw context are the silent ones, and those are found by the check at the end.

Take a drawing that passes a zero scale to Cairo in frame 3 of "puff". With the present lines nothing in addFrame notices, and the canvas goes straight to AddPicture; at best an error without a frame comes back from there. With the new lines the exception reads "mini jelly anim: puff frame 3: cairo: " followed by Cairo's text for an invalid matrix. The number is counted within the label, so this is the tenth frame of the whole anim, after the 6 swim frames. That matches the frame argument DrawJelly receives, which is the number someone debugging the drawing needs.

The sublevel needs different treatment. Take a levels table that has level_ocean but no "Tokyo Bay". Today AddEnemies returns and nothing is printed. With the new lines, FindSublevel answers null and one line goes to standard error: mini jelly: no sublevel "Tokyo Bay" in "level_ocean", MiniJelly is not added. AddEnemies is then called as before and does nothing, as before.

I make this a warning and not an exception because the present contract tolerates the missing sublevel. A caller that builds a partial set of content works today and should go on working. Standard error also keeps the line apart from anything the generator may print on its normal output. The level and sublevel names become two local constants, so the lookup, the message and the AddEnemies call cannot drift apart.

The parameter group and the compendium strings get a RunStep each as well. Both tables throw when a key is given twice, and naming the mini jelly in that message points at the family whose entry was refused. The names, the values and their order in the tables stay as they are.

The one thing a caller can notice on failure, besides the longer text, is the exception's type. Anything derived from std::runtime_error, such as a filesystem error, arrives as a plain std::runtime_error. The toolkit and the content folder promise only std::runtime_error, so a caller relying on a narrower type is unlikely, though it is worth a quick search. Exceptions outside that family, such as std::bad_alloc, pass through untouched. On success the same pictures are added in the same order and placed at the origin, so the written files should be identical.

A test can reach the asset names without breaking Cairo. It claims "images/vehicles/generic_shock.m5k" in the content folder first, then calls AddMiniJelly and expects a std::runtime_error whose text starts with "mini jelly shock: ". A second test runs the function with an empty levels table and expects no exception and the warning on standard error. A third prepares the sublevel, expects no warning, and checks that the enemy element for MiniJelly is present exactly once.

@@ -14,6 +14,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace SampleContent {
@@ -28,6 +30,44 @@
 constexpr int kJellyHeight = 70;
 constexpr int kSwimFrames = 6;
 constexpr int kPuffFrames = 6;
+
+// ---------------------------------------------------------------------------
+// Failures
+
+// Runs the step and throws its failure on with the step's name in front, so that the message
+// tells what could not be made. Steps may nest: the outermost name comes first and the original
+// text last.
+template <typename Step>
+void RunStep(const std::string& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Throws when Cairo refused a call on the canvas's context. The context keeps its first error and
+// ignores the drawing after it, so one check on the finished picture finds a failure anywhere in
+// it.
+void CheckDrawing(const Canvas& canvas)
+{
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// Adds the finished canvas to the anim as a picture and opens a frame that shows it at the
+// origin. The name tells the frame in the message of a failure.
+void AddDrawnFrame(AnimBuilder& anim, const Canvas& canvas, const std::string& name)
+{
+    RunStep(name, [&]() {
+        CheckDrawing(canvas);
+        const uint16_t picture = anim.AddPicture(canvas);
+        anim.NewFrame();
+        anim.Place(picture, 0, 0);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // The jelly
@@ -107,25 +147,25 @@
     AnimBuilder anim(kJellyWidth, kJellyHeight, kFrameRate);
     // Every frame gets its own picture; the last frame of a sequence ends it before its label is
     // set.
-    const auto addFrame = [&](int frame, int frames, double squeeze, bool last) {
+    const auto addFrame = [&](const std::string& label, int frame, int frames, double squeeze, bool last) {
         Canvas canvas(kJellyWidth, kJellyHeight);
         DrawJelly(canvas, frame, frames, squeeze);
-        const uint16_t picture = anim.AddPicture(canvas);
-        anim.NewFrame();
-        anim.Place(picture, 0, 0);
+        // The number counts within the label, as DrawJelly's frame does.
+        AddDrawnFrame(anim, canvas, label + " frame " + std::to_string(frame));
         if (last)
             anim.End();
     };
     // Squeeze is 0.15(1 - cos), so 0 at frame 0 and 0.3 at frame 3: a slight breath while
     // swimming.
     for (int frame = 0; frame < kSwimFrames; ++frame)
-        addFrame(frame, kSwimFrames, 0.15 * (1 - std::cos(frame * 2 * M_PI / kSwimFrames)),
+        addFrame("swim", frame, kSwimFrames, 0.15 * (1 - std::cos(frame * 2 * M_PI / kSwimFrames)),
             frame == kSwimFrames - 1);
     // Label takes a start frame and a count; "puff" starts at kSwimFrames because its frames
     // follow swim's.
     anim.Label("swim", 0, kSwimFrames);
     for (int frame = 0; frame < kPuffFrames; ++frame)
-        addFrame(frame, kPuffFrames, std::sin(frame * M_PI / (kPuffFrames - 1)), frame == kPuffFrames - 1);
+        addFrame("puff", frame, kPuffFrames, std::sin(frame * M_PI / (kPuffFrames - 1)),
+            frame == kPuffFrames - 1);
     anim.Label("puff", kSwimFrames, kPuffFrames);
     anim.Write(content.files.Claim("images/vehicles/mech_jellyfish.m5k"));
 }
@@ -178,9 +218,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         Canvas canvas(kSize, kSize);
         DrawShock(canvas, frame);
-        const uint16_t picture = anim.AddPicture(canvas);
-        anim.NewFrame();
-        anim.Place(picture, 0, 0);
+        AddDrawnFrame(anim, canvas, "frame " + std::to_string(frame));
     }
     anim.End();
     anim.Write(content.files.Claim("images/vehicles/generic_shock.m5k"));
@@ -210,9 +248,7 @@
                 centre + std::sin(angle) * kSize * 0.4 * t, 3 * (1 - t) + 1,
                 Solid(Hex(0xFFF6C0, 1 - t * 0.8)));
         }
-        const uint16_t picture = anim.AddPicture(canvas);
-        anim.NewFrame();
-        anim.Place(picture, 0, 0);
+        AddDrawnFrame(anim, canvas, "frame " + std::to_string(frame));
     }
     anim.End();
     anim.Write(content.files.Claim("images/vehicles/mech_jellyfish_explode.m5k"));
@@ -235,20 +271,30 @@
 
 void AddMiniJelly(Content& content)
 {
-    WriteJelly(content);
-    WriteShock(content);
-    WriteBurst(content);
-    WriteZap(content);
-    // Nothing hurts a jelly; its sting costs half a heart.
-    content.parms.AddGroup("minijelly",
-        { { "Hit points", "10" }, { "Melee Damage", "10" }, { "Speed", "0.9" }, { "Speed variation", "0.1" },
-            { "Can drop loot", "false" }, { "Difficulty", "10" }, { "min first wave", "2" },
-            { "appearance weight", "3" }, { "max formation", "3" }, { "sorting", "95" } });
-    content.strings.Add("minijelly_compendium_name", "Mini Jelly");
-    content.strings.Add("minijelly_compendium_desc", "Stings with a shock. Bat it into the others!");
-    content.strings.Add("minijelly_compendium_toughness", "Unbreakable");
-    // Adds the MiniJelly to the Tokyo Bay sublevel of level_ocean.
-    content.levels.AddEnemies("level_ocean", "Tokyo Bay", { "MiniJelly" });
+    RunStep("mini jelly anim", [&]() { WriteJelly(content); });
+    RunStep("mini jelly shock", [&]() { WriteShock(content); });
+    RunStep("mini jelly burst", [&]() { WriteBurst(content); });
+    RunStep("mini jelly zap sound", [&]() { WriteZap(content); });
+    RunStep("mini jelly parameters", [&]() {
+        // Nothing hurts a jelly; its sting costs half a heart.
+        content.parms.AddGroup("minijelly",
+            { { "Hit points", "10" }, { "Melee Damage", "10" }, { "Speed", "0.9" }, { "Speed variation", "0.1" },
+                { "Can drop loot", "false" }, { "Difficulty", "10" }, { "min first wave", "2" },
+                { "appearance weight", "3" }, { "max formation", "3" }, { "sorting", "95" } });
+    });
+    RunStep("mini jelly compendium", [&]() {
+        content.strings.Add("minijelly_compendium_name", "Mini Jelly");
+        content.strings.Add("minijelly_compendium_desc", "Stings with a shock. Bat it into the others!");
+        content.strings.Add("minijelly_compendium_toughness", "Unbreakable");
+    });
+    // Adds the MiniJelly to the Tokyo Bay sublevel of level_ocean. AddEnemies passes over a
+    // sublevel that is not there, which would leave the jelly made but never met, so that case is
+    // reported; it does not stop the generator.
+    constexpr const char* kLevel = "level_ocean";
+    constexpr const char* kSublevel = "Tokyo Bay";
+    if (content.levels.FindSublevel(kLevel, kSublevel) == nullptr)
+        std::fprintf(stderr, "mini jelly: no sublevel \"%s\" in \"%s\", MiniJelly is not added\n", kSublevel, kLevel);
+    content.levels.AddEnemies(kLevel, kSublevel, { "MiniJelly" });
 }
 
 } // namespace SampleContent
